The planet behind the menus is replaced only once it falls below the field. It also drifts sideways, so a slow planet often slides past the left or right edge long before that, sometimes while it is still above the field. The menu background then has no planet for a long stretch. A planet that has gone off the side it drifts towards should be replaced straight away. One that starts above the field should not drift past a side before it has come down into view. Planets already on a good course should move as they do today.

`TMenuPlanet::Move` adds `2 * FallRate` to `Y` and `Drift` to `X` on every move, and it creates a successor only when `Y > 600`. Nothing there looks at `X`. The planet never turns, because `Drift` is set once in the constructor, so a planet that has slid past the left or right edge cannot return. It still keeps its place as the current planet until it has fallen the rest of the way.

The drawn ranges make this common. `FallRate` is one of 0.1 to 0.4 in steps of 0.1, which gives a fall of 0.2 to 0.8 pixels per move. `Drift` lies between -0.5 and 0.5. The slowest planet therefore needs about 3000 moves to fall from `Y` = 0 to 600, and at the strongest drift it travels about 1500 pixels sideways in that time. The field is 800 wide, so such a planet spends much of its fall out of sight.

Here is a planet that is already on the field: X = 100, Y = 0, a width of 100, `FallRate` 0.1 and `Drift` -0.5. Its right edge passes X = 0 on move 401, when `Y` is about 80. Today it keeps falling unseen until `Y` passes 600, roughly 2600 moves later, and only then is a successor created. With the side check, the successor is created on move 401.

The second half of the problem happens above the field. A successor starts at `-Height - Random(500)`, so it can drift for a long time before any of it shows. Take X = 100, Y = -400, `FallRate` 0.1 and `Drift` -0.5. It needs about 2000 moves to bring its top edge to Y = 0, and by then X is about -900. That planet never appears at all. The side check alone would replace it, but its successor could draw an equally useless course, so the sky might stay empty through several planets in a row.

So I want two rules. `HasLeftField` says when a planet is finished: it is below the field, or it is wholly beyond the side it drifts towards. `DriftOntoField` limits the drift of a planet that starts above the field, so that it is not carried over a side before its top edge reaches the field's top edge. In the example above, 100 pixels of room over 2000 moves allow a drift of -0.05, so the planet arrives at X of about 0 instead of -900. After that it may leave through the side, and the first rule replaces it.

The right side works the same way. With X = 650, Y = -300, a width of 100, `FallRate` 0.4 and `Drift` 0.5, the planet needs 375 moves to come level with the field. Today X is then 837.5, past the right edge. The room on the right is 800 - 100 - 650 = 50 pixels, so the limit is about 0.133 and X arrives at about 700, with the right edge of the picture touching the edge of the field.

I considered drawing again until a planet has a usable course. That would consume a varying number of values from the shared `Random`. It would also need a decision about when to give up. Limiting the drift takes no extra draw, and the constructor still draws the pattern, the fall and the drift in the same order. Another option is to shift the starting X upstream, but callers pass X as the place where they want the planet, and I would rather respect that argument and adjust only the value the constructor itself invents.

The limit belongs in the constructor, not in the code that creates successors. The menus create their first planet with `Random(700)` and `-Random(500)`, so it can have the same bad course as any successor. `UseImage` runs before the drift is drawn, so `Width` should already be that of the picture when the limit is computed. Without a picture, the sprite's default width applies, and the arithmetic still holds.

The limit must never speed a planet up or force it to turn round. The room on each side is therefore at least 0, which means the allowed range always contains 0 and `std::clamp` gets its bounds in order. The result is the drawn drift or something slower in the same direction. A wide picture that starts overhanging the right edge gets no room there, so it may only go straight down or inwards. It can still overhang when it arrives, but it is in view. Forcing it fully inside could demand a very large drift when the start is only a pixel or two above the field.

A planet that starts level with the field or lower keeps its drawn drift, because it has no approach to spoil. The same early return avoids dividing by zero moves when Y is exactly 0. A planet at (300, -100) with a width of 100, `FallRate` 0.4 and `Drift` 0.5 needs 125 moves and has far more room than it uses, so its drift stays 0.5.

The side test depends on direction. A planet to the left of the field that drifts right is still on its way in, and calling it finished would be wrong. With a drift of 0 neither side is a way back, so being beyond either one counts as having left. The comparisons are strict, in line with the existing `Y > 600`, so a planet exactly touching an edge gets one more move.

The handover keeps its `Dead` condition. A killed planet goes on moving until the menus remove the dead, and it stays outside the field all that time, so without the condition it would produce a successor on every move. X is still drawn before Y for the same reason as now, and the successor still starts wholly above the field. I use `FallPerMove` in both `Move` and the drift limit, because the limit is only right if it counts moves exactly as the movement does.

The width of the field now matters to the planet as well as to the cursor, which passes 800 and 600 to `PointerOnField`. I name the two sizes once and use them in both places; the cursor still gets the same values. `std::clamp` and `std::max` need `<algorithm>`, so I include it. The class comment in the header mentions only replacement below the field, and it should be widened separately.

Two effects are noticeable from outside. Some planets drift more slowly than the value that was drawn, and an earlier handover takes its random values earlier, which shifts later draws from the shared generator. Tests should pin down a planet leaving by each side and creating exactly one successor over several moves, and a planet beyond a side but drifting inwards being left alone. They should also check that a high, slow start arrives in view, and that the planet placed at (300, 600) is still replaced on its first move.

@@ -1,6 +1,7 @@
 // Sprites of the menus.
 #include "shell/MenuSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/VornelFont.h"
@@ -9,6 +10,10 @@
 #include "shell/Unit_space.h"
 
 namespace {
+// Size of the field the menus are laid out on, in field pixels.
+constexpr int kMenuFieldWidth = 800;
+constexpr int kMenuFieldHeight = 600;
+
 void UseImage(engine::TSprite& sprite, const std::string& name) {
   if (engine::TImageListItem* image = FindImage(name)) sprite.SetImage(image);
 }
@@ -16,6 +21,43 @@
 int TickerWidth(const std::string& text) {
   if (!Form1 || !Form1->VornelFont2) return 1;
   return Form1->VornelFont2->TextWidth(text);
+}
+
+// Field pixels a planet falls in one move.
+double FallPerMove(const TMenuPlanet& planet) {
+  return 2 * planet.FallRate;
+}
+
+// The drift for a planet starting at (x, y): its own, slowed where it would carry the planet
+// over a side of the field before its top edge has come down to the field's. A slow planet that
+// starts high would otherwise pass by the field without ever showing.
+double DriftOntoField(const TMenuPlanet& planet, double x, double y) {
+  // Level with the field or lower: there is no way down to it that the drift could spoil.
+  if (y >= 0) return planet.Drift;
+  const double moves = -y / FallPerMove(planet);
+  // The room to drift on either side. A start that overhangs a side has none there; it is not
+  // pushed back inside, which from just above the field would take a leap.
+  const double roomLeft = std::max(0.0, x);
+  const double roomRight = std::max(0.0, kMenuFieldWidth - planet.Width - x);
+  return std::clamp(planet.Drift, -roomLeft / moves, roomRight / moves);
+}
+
+// Whether the planet is wholly past an edge it cannot come back over: the bottom one, or the
+// side it drifts towards. A planet beyond the other side is still on its way in.
+bool HasLeftField(const TMenuPlanet& planet) {
+  if (planet.Y > kMenuFieldHeight) return true;
+  if (planet.Drift <= 0 && planet.X + planet.Width < 0) return true;
+  return planet.Drift >= 0 && planet.X > kMenuFieldWidth;
+}
+
+// Kills a planet that has left the field and puts a new one above the field in its place.
+void HandOver(TMenuPlanet& planet) {
+  // The successor starts wholly above the field, so it drifts in rather than pops up; X is
+  // drawn before Y, in that order on every compiler.
+  const double x = Random(700);
+  const double y = -planet.Height - Random(500);
+  new TMenuPlanet(planet.Engine, x, y);
+  planet.Kill();
 }
 }  // namespace
 
@@ -101,6 +143,8 @@
   SetName("planet");
   FallRate = (Random(4) + 1) / 10.0;
   Drift = (Random(11) - 5) / 10.0;
+  // Needs the fall rate and the picture's width, both set by now.
+  Drift = DriftOntoField(*this, x, y);
   SetZ(15);
   SetAlpha(255);
   SetRed(150);
@@ -113,18 +157,11 @@
 }
 
 void TMenuPlanet::Move(float) {
-  SetY(static_cast<float>(Y + 2 * FallRate));
+  SetY(static_cast<float>(Y + FallPerMove(*this)));
   SetX(static_cast<float>(X + Drift));
   // A killed planet keeps moving until the dead are removed, which the menus do only when they
   // change screens: it must hand over to its successor once, not on every tick.
-  if (Y > 600 && !Dead) {
-    // The successor starts wholly above the field, so it drifts in rather than pops up; X is
-    // drawn before Y, in that order on every compiler.
-    const double x = Random(700);
-    const double y = -Height - Random(500);
-    new TMenuPlanet(Engine, x, y);
-    Kill();
-  }
+  if (!Dead && HasLeftField(*this)) HandOver(*this);
 }
 
 TRunningString::TRunningString(engine::TVornelSprite* engine) : TSprite(engine) {
@@ -186,7 +223,8 @@
 // corner and scaled to the 800x600 field, so the picture's tip sits on the real pointer in a
 // window, in full screen and in a resized window alike.
 void TCursor::FollowPointer() {
-  const platform::FieldPoint pointer = platform::Application::Instance().PointerOnField(800, 600);
+  const platform::FieldPoint pointer =
+      platform::Application::Instance().PointerOnField(kMenuFieldWidth, kMenuFieldHeight);
   SetX(static_cast<float>(pointer.x));
   SetY(static_cast<float>(pointer.y));
 }
